The one-shot start benchmark takes its ratios from each command's best round, and those best rounds may be different ones. A round in which only `/bin/true` ran fast can therefore fail the target, and one lucky round of `tolvane --status` can pass it. Please judge both targets, and the exit status, on ratios between commands measured in the same round, using the typical round. The ratio column of the table should follow the same rule. The output should also show how far the ratios vary between rounds and each command's slowest round, so a reader can tell a noisy run from a real regression.

The benchmark goes to some trouble to make its commands comparable. Within a round it starts each command in turn, and the comment above the warm-up loop gives the reason: the commands should share the machine's state. The final figures then give that property up. `round_medians` holds a single number per command, which starts at 1e9 and is lowered with `std::min` after every round. By the time the ratios are computed, nothing records which round a number came from.

The consequence is that `round_medians[1] / round_medians[0]` can divide a median from one round by a median from another. The minimum is a sensible way to report an absolute time, because interference mostly adds time and the best round is the cleanest view of it. It is a poor basis for a quotient, though. Each minimum picks out the luckiest round of its own command, and luck on the two sides of the division pulls the result in opposite directions.

Take three rounds in which `/bin/true` has medians of 1.00, 0.80 and 1.00 ms, and `tolvane --status` has 5.00, 5.20 and 5.40 ms. The present code keeps 0.80 and 5.00, which come from the second and the first round, and reports 6.25. That is over the target of 6, so the program returns 1. The ratios within the rounds are 5.00, 6.50 and 5.40. The value 6.25 is none of them: it describes a pairing that was never measured.

The error also works the other way. If `/bin/true` takes 1.00 ms in all three rounds and `tolvane --status` takes 6.30, 5.80 and 6.40 ms, the present code reports 5.80 and the target counts as met, although two rounds out of three missed it. With the middle of the ratios, the first example gives 5.40 and meets the target, while this one gives 6.30 and misses it. In both cases the verdict follows what most rounds showed.

So I want each command to keep the median of every round, and the ratio to be formed round by round before anything is summarised. `Command` already carries the `seconds` of the round being run, so the list of finished medians belongs beside it as a `round_medians` member. That replaces the separate vector in `main`, which has to be kept in step with `commands` by index. A small helper then divides the medians of two commands position by position, which is sound because every command gets exactly one median per round.

For the summary I considered the best ratio, the mean and the middle one. The best ratio would still let a single round decide, and a round in which `/bin/true` happened to be slow would make `tolvane --status` look good. The mean lets one bad round drag the result along. The middle value ignores an outlier on either side, and the existing `median` already computes it. It returns the element at `values.size() / 2`, so the figure is always a ratio that some round produced; for an even number of rounds it is the higher of the two central values, which is the stricter choice here.

One number still hides how steady the run was, so the lowest and highest ratio should be printed next to the middle one. In the first example the line would read 5.40 with rounds from 5.00 to 6.50. That tells the reader that the result sits below the target but that one round crossed it. If all rounds lie above the target, the regression is probably real; if they straddle it, running the benchmark again is the reasonable next step. I keep the beginning of both ratio lines, including the target text, and put the range after it, so the familiar wording stays where it is.

In the table I leave the milliseconds as the best round, since that reasoning holds for absolute times, and add the slowest round after it. The ratio column changes to the middle ratio, because it would be confusing for the table and the target line to disagree about the same pair. The price is that a row's ratio is no longer the quotient of the two times displayed. In the first example the rows show 5.00 ms and 0.80 ms, yet the ratio is 5.40. The heading therefore has to say that the ratios are the middle one of the rounds.

The targets themselves stay at 6 and 1.5, both compared with `<=`, and the exit status is still 0 only when both are met. What changes is the figure that is compared, so a run close to a target can now end differently from before. That is the purpose of the work. Anything that reads the exit status, probably a person or a build step, keeps the same meaning of success and failure.

Some details need care. The new member makes `Command` longer, and its rows currently spell out an empty list for `seconds`. I prefer to give both measurement vectors default initialisers and let the rows hold only label, program and arguments, so that no row lists empty measurements. `seconds` is still cleared at the start of each round, whereas `round_medians` must not be, since it accumulates over the run. The warm-up starts discard their times and so stay out of both lists.

The summary helper dereferences the results of `std::minmax_element`, so it needs at least one round. With no rounds at all the present code would divide 1e9 by 1e9 and report 1.00, which is meaningless anyway, so I see no reason to handle that case. With exactly one round, the low, middle and high values coincide, and the ratio equals what the present code computes. The desktop program stays optional: its row goes through the same helpers as the others, and the verdict depends only on the first three commands, which I bind to named references once the measuring is over.

Real timings vary from run to run, so a check on the figures themselves would be fragile. What deserves pinning down is the arithmetic. For the first example the range must be 5.00 to 6.50 with 5.40 in the middle, and comparing `/bin/true` with itself must give exactly 1.00 in every round. In a real run, the ratio printed in the `tolvane --status` row must match the one on the first target line, because both come from the same helper with the same two commands.

@@ -1,7 +1,9 @@
 // How fast a one-shot command starts: the real `tolvane --status` on a configured application
 // folder against `/bin/true`, and against a program that does nothing but is linked to the same
 // libraries (the floor the loader sets), all started the same way in the same run. The desktop
-// program answering the same command shows what loading the toolkit would cost.
+// program answering the same command shows what loading the toolkit would cost. The targets are
+// judged on ratios taken within a round, where both commands met the same machine: the middle
+// one of the rounds counts, and the lowest and highest show how steady the run was.
 #include "base/paths.h"
 #include "bench_clock.h"
 #include "platform/env.h"
@@ -30,12 +32,38 @@
     std::string label;
     std::string program;
     std::vector<std::string> args;
-    std::vector<double> seconds;
+    // The starts of the round being run.
+    std::vector<double> seconds = {};
+    // The median start of each finished round, in the order of the rounds.
+    std::vector<double> round_medians = {};
 };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest, middle and highest of one figure over the rounds.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The spread of a figure that has one value per round; there is at least one round.
+Spread spread_of(const std::vector<double>& per_round) {
+    const auto [low, high] = std::minmax_element(per_round.begin(), per_round.end());
+    return {*low, median(per_round), *high};
+}
+
+// How many times as long as `base` the command `c` takes. Each ratio divides two medians of the
+// same round, so that a slow or fast spell of the machine falls on both.
+Spread ratio_by_round(const Command& c, const Command& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < c.round_medians.size(); ++i) {
+        ratios.push_back(c.round_medians[i] / base.round_medians[i]);
+    }
+    return spread_of(ratios);
 }
 
 // One start, timed from spawn to exit; a failed start ends the benchmark.
@@ -67,24 +95,22 @@
 
     const fs::path here = paths::to_fs(platform::self_exe_path()).parent_path();
     std::vector<Command> commands = {
-        {"/bin/true", "/bin/true", {}, {}},
-        {"tolvane --status", paths::from_fs(here / "tolvane"), {"--status"}, {}},
-        {"empty, same libraries", paths::from_fs(here / "linked_floor_bench"), {}, {}},
+        {"/bin/true", "/bin/true", {}},
+        {"tolvane --status", paths::from_fs(here / "tolvane"), {"--status"}},
+        {"empty, same libraries", paths::from_fs(here / "linked_floor_bench"), {}},
     };
     std::error_code ec;
     if (fs::is_regular_file(here / "tolvane-desktop", ec)) {
         commands.push_back({"tolvane-desktop --status",
                             paths::from_fs(here / "tolvane-desktop"),
-                            {"--status"},
-                            {}});
+                            {"--status"}});
     }
 
     // One warm-up start each, then every round starts each command in turn so that they share
-    // the machine's state.
+    // the machine's state. Every round's medians are kept, for the ratios within the round.
     for (const auto& c : commands) {
         time_start(c);
     }
-    std::vector<double> round_medians(commands.size(), 1e9);
     for (int round = 0; round < rounds; ++round) {
         for (auto& c : commands) {
             c.seconds.clear();
@@ -94,21 +120,29 @@
                 c.seconds.push_back(time_start(c));
             }
         }
-        for (std::size_t k = 0; k < commands.size(); ++k) {
-            round_medians[k] = std::min(round_medians[k], median(commands[k].seconds));
+        for (auto& c : commands) {
+            c.round_medians.push_back(median(c.seconds));
         }
     }
-    fmt::print("start to exit, median of {} starts, best of {} rounds:\n", starts_per_round,
-               rounds);
-    for (std::size_t k = 0; k < commands.size(); ++k) {
-        fmt::print("  {:<26} {:6.2f} ms  ({:.2f} x /bin/true)\n", commands[k].label,
-                   round_medians[k] * 1000, round_medians[k] / round_medians[0]);
+    const Command& bin_true = commands[0];
+    const Command& status = commands[1];
+    const Command& empty = commands[2];
+    fmt::print("start to exit, median of {} starts, best of {} rounds; ratios are the middle one "
+               "of the rounds:\n",
+               starts_per_round, rounds);
+    for (const auto& c : commands) {
+        const Spread took = spread_of(c.round_medians);
+        const Spread times_true = ratio_by_round(c, bin_true);
+        fmt::print("  {:<26} {:6.2f} ms  ({:.2f} x /bin/true), slowest round {:.2f} ms\n",
+                   c.label, took.low * 1000, times_true.middle, took.high * 1000);
     }
-    const double ratio = round_medians[1] / round_medians[0];
-    const double over_floor = round_medians[1] / round_medians[2];
-    fmt::print("ratio tolvane --status / /bin/true: {:.2f} (target at most 6)\n", ratio);
+    const Spread ratio = ratio_by_round(status, bin_true);
+    const Spread over_floor = ratio_by_round(status, empty);
+    fmt::print("ratio tolvane --status / /bin/true: {:.2f} (target at most 6), rounds {:.2f} to "
+               "{:.2f}\n",
+               ratio.middle, ratio.low, ratio.high);
     fmt::print("ratio tolvane --status / empty program, same libraries: {:.2f} (target at most "
-               "1.5)\n",
-               over_floor);
-    return ratio <= 6 && over_floor <= 1.5 ? 0 : 1;
+               "1.5), rounds {:.2f} to {:.2f}\n",
+               over_floor.middle, over_floor.low, over_floor.high);
+    return ratio.middle <= 6 && over_floor.middle <= 1.5 ? 0 : 1;
 }
